In the pupil picker, the headings NOM, Prénom, Versem and Avance are placed once, while the window is being built and before the grid holds any pupil. If the grid later gives a column another width, for instance a narrower last column when a long class brings up a wide scroll bar, the headings keep their old place and width and no longer match the columns under them. Each heading should stay exactly over its column whenever a column's width changes while the picker is open. When the widths do not change, the picker should look as it does today.

The headings of this window are not part of the grid. They are separate labels, kept in Label12, which prepare_grille_eleves creates and puts above Grid1. Their horizontal place comes from the grid itself: frameWidth plus columnViewportPosition for the left edge, and columnWidth for the width. That is the right source, but it is read only once, inside the loop that also calls setColWidth, and nothing reads it again.

The constructor calls prepare_grille_eleves first and remplit_grille_eleves afterwards. So the headings are measured on a grid that has no pupils yet and that has not been shown. The comment above the filling call even presents this as a guarantee, saying that the widths and headings are already set. It holds for the widths that the window asks for, but not for the widths that the grid finally gives.

The two can differ because of how platform::Grid treats setColWidth. Where the grid has no horizontal scroll bar, the last column takes no more than the room left to it. That room depends on the viewport, and the viewport gets narrower when a vertical scroll bar appears. Here the last column is probably narrowed only when the scroll bar is wider than the spare room on the right, so the fault depends on the desktop's style and on the length of the class. I still have to check in the grid's implementation exactly when it lays its columns out again, but the window should not depend on that moment.

Take a column of 71 pixels at viewport position 374, in a grid with a frame of 1 pixel. The value gaucheGrille is 240 twips, which is 16 pixels, so the heading goes to x = 391 with a width of 71. If the grid then narrows that column to 65 pixels, the present code leaves the label at 71, and its last 6 pixels stand over the scroll bar. With the new code the label is placed again at x = 391 with a width of 65, and its right edge meets the column's.

The second case is a column that is not the last. NOM asks for 2280 twips and Prénom for 2260, which are 152 and 151 pixels, so Versem starts at viewport position 303. If NOM became 140 pixels wide, Prénom and Versem would both move left by 12 pixels. Placing only the heading of the resized column would therefore be wrong. I place all four again each time, which costs four setGeometry calls, and a call that repeats the current geometry has no visible effect.

The simplest alternative is to place the headings a second time after remplit_grille_eleves. I reject it because the constructor is still running at that point and the window is not on screen, so a layout that happens when the grid is shown would come too late for it. Overriding showEvent or resizeEvent in Form24A would need a new declaration in the class, and it would still be a guess about the order in which the window and the grid handle their events.

The signal that describes the real event is QHeaderView::sectionResized. The grid is a QTableView, so its horizontal header holds the column widths even if the header itself is hidden, and the signal is emitted once the new size is stored. Reading columnViewportPosition and columnWidth from the slot therefore gives the new values. The signal concerns the layout alone and says nothing about which row is chosen, so it does not bypass the grid's own signals for choices.

I want a single formula for a heading's place, used both at creation and afterwards. It becomes place_entete, a small function in the anonymous namespace that takes the grid and a column number. A second function, replace_entetes, walks through colonnes and applies that formula to the labels. Both can be free functions because they need only the grid and the array of labels, so the class declaration does not change.

The moment of the connection matters. The loop in prepare_grille_eleves calls setColWidth before the label of that column exists, and each such call can emit sectionResized. If the slot were already connected, it would dereference null entries of Label12. I connect it after the loop, when the four labels used by colonnes are all there. The other entries of Label12 stay null, and replace_entetes does not touch them because it goes through the label index of each Colonne.

I keep giving makeCaption the real rectangle at creation instead of an empty one to be corrected later. makeCaption chooses a smaller font when the text does not fit its place, so an empty rectangle could shrink the heading's text for no reason. When a heading becomes narrower later, the kit probably fits its text again, as it does for labels in general, but that is worth a look on screen with a really narrow column.

Nothing changes for a class whose pupils leave the widths alone. The first placement uses the same expression as before, with the same 780 and 360 twips for the top and the height, and in that case the slot does not run after the connection is made. The text, frame and colours of the labels are set by the same lines as before. Three comments need adjusting: the summary at the top, the one about the widths in colonnes, and the one that calls the headings already set.

A test should build a Form24A, find Grid1 and the labels Label12_0, Label12_11, Label12_1 and Label12_2, and change a column's width with setColumnWidth. It should then compare each label's left edge and width with the grid's column positions. Narrowing the first column pins the shift of the others, and narrowing the last pins the case with the scroll bar. A check without any resize should also confirm that the initial placement is unchanged.

@@ -2,6 +2,8 @@
  * The pupil picker. ouvre creates the window, shows it modally, copies its Tag into etat().texte2
  * and unloads it. The constructor sets up the class label and a four-column grid, places the
  * headings over the columns, then fills one row per pupil of classe_courante, keyed by his Num.
+ * The headings keep to their columns: whenever the grid gives a column another width, they are
+ * placed again.
  * Choosing, by picture or double-click, and cancelling only set tag_ and hide the window. ouvre
  * reads the Tag once showModal returns.
  */
@@ -20,6 +22,7 @@
 #include "shared/etat.h"
 #include "shared/messages.h"
 
+#include <QHeaderView>
 #include <QLabel>
 
 #include <algorithm>
@@ -40,7 +43,8 @@
     int largeur;
     int alignement;
 };
-// Widths are in twips; the two amount columns are right-aligned.
+// Widths are in twips, as the window asks for them: the grid may give its last column less. The
+// two amount columns are right-aligned.
 constexpr std::array<Colonne, 4> colonnes{{
     {0, "NOM", 2280, platform::Grid::Left},
     {11, "Prénom", 2260, platform::Grid::Left},
@@ -51,6 +55,27 @@
 constexpr int gaucheGrille = 240;
 const QColor peche(255, 224, 192);
 const QColor rougeFonce(128, 0, 0);
+
+// Where the heading of column i stands in the window: over the column as the grid lays it out at
+// the moment of the call. For the Versem column, the heading starts past the NOM and Prénom
+// columns, offset by the grid frame.
+QRect place_entete(const platform::Grid& grille, int i)
+{
+    // Only x, y and height of bande are used; the width is the column's.
+    const QRect bande = twipsRect(gaucheGrille, 780, 0, 360);
+    return QRect(bande.x() + grille.frameWidth() + grille.columnViewportPosition(i), bande.y(),
+                 grille.columnWidth(i), bande.height());
+}
+
+// Puts the headings back over their columns. All of them are placed, not only the one of the
+// column resized: a column that changes width moves those on its right.
+void replace_entetes(const platform::Grid& grille, const std::array<QLabel*, 12>& etiquettes)
+{
+    for (int i = 0; i < int(colonnes.size()); ++i) {
+        QLabel* l = etiquettes[size_t(colonnes[size_t(i)].label)];
+        l->setGeometry(place_entete(grille, i));
+    }
+}
 
 }  // namespace
 
@@ -102,8 +127,9 @@
     const platform::Result<QString> classe = nom_classe_choix(e.classe_courante);
     if (classe.ok())
         Label3->setText(classe.value());
-    // Filling comes after prepare_grille_eleves, so the column widths and headings are already
-    // set.
+    // Filling comes after prepare_grille_eleves, so the columns and their headings already exist.
+    // A long class may still bring up a scroll bar that narrows the last column; the headings then
+    // follow.
     remplit_grille_eleves();
     // Selecting row 0 makes a choice without any click fall on the first pupil.
     Grid1->setRow(0);
@@ -115,16 +141,12 @@
 void Form24A::prepare_grille_eleves()
 {
     // The headings stand over the columns as the grid draws them, in French in both languages.
-    const QRect entete = twipsRect(gaucheGrille, 780, 0, 360);
-    // Each heading takes its column's left edge and width as the grid lays them out. For the
-    // Versem column, the heading starts past the NOM and Prénom columns, offset by the grid frame.
-    // Only x, y and height of entete are used.
     for (int i = 0; i < int(colonnes.size()); ++i) {
         const Colonne& c = colonnes[size_t(i)];
         Grid1->setColWidth(i, c.largeur);
         Grid1->setColAlignment(i, c.alignement);
-        const QRect place(entete.x() + Grid1->frameWidth() + Grid1->columnViewportPosition(i), entete.y(),
-                          Grid1->columnWidth(i), entete.height());
+        // The label is made at its real size: makeCaption fits the text to the place it is given.
+        const QRect place = place_entete(*Grid1, i);
         QLabel* l =
             makeCaption(QStringLiteral("Label12_%1").arg(c.label), u8(c.titre), this, place, Qt::AlignCenter);
         l->setFrameShape(QFrame::Box);
@@ -132,6 +154,11 @@
         l->setAutoFillBackground(true);
         Label12[size_t(c.label)] = l;
     }
+    // The widths read above are not final: the grid may lay its columns out again once it is filled
+    // or shown. Connected only after the loop, because setColWidth resizes columns too and the
+    // headings must all exist by then.
+    connect(Grid1->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this] { replace_entetes(*Grid1, Label12); });
 }
 
 void Form24A::remplit_grille_eleves()
